An exporter has a FieldMappingsTargetBuilding setting with the choices automatic, lower case, upper case and match source. The default mappings built from a grid or dataset ignore it, so someone who picks lower case still gets target names spelled as in the source, and someone who picks match source on a grid still gets the column captions. Please make the default mappings follow the setting: lower and upper case should apply to the generated target names, and match source should use the field names. Automatic must keep giving today's names, and mappings supplied by the caller must stay untouched.

FieldMappingsTargetBuilding is a published property of the exporter, but the code that makes default mappings never consults it. In AddDefaultMappings the grid branch chooses between the column's field name and its title caption purely by the FieldNamesAsTargets parameter, and the dataset branch always uses the field name. CheckMappings passes a fixed false for that parameter. A user can therefore choose any of the four values and get identical target names.

A grid column with the field name CustNo and the caption "Customer No" shows the gap. Under the present lines, CheckMappings gives it the target name "Customer No" whatever the setting is. Under the new lines, fmbAuto still gives "Customer No", fmbLower gives "customer no", fmbUpper gives "CUSTOMER NO" and fmbMatchSource gives "CustNo". For a dataset without a grid, the field CustNo is always the target CustNo today. With fmbUpper it becomes CUSTNO, while fmbAuto and fmbMatchSource both leave it as CustNo.

The four values express two different decisions. Lower and upper case concern the spelling of a name that has already been chosen, whereas fmbMatchSource concerns which name is chosen in the first place. The second decision already has a switch, namely FieldNamesAsTargets, so I let CheckMappings derive that argument from the setting instead of adding a second test inside the grid branch. The parameter then keeps its meaning: a caller that passes true gets field names, and a caller that passes false gets captions.

The letter case belongs inside AddDefaultMappings, because CheckMappings is not its only caller. The text and XML exporters call AddDefaultMappings(true) themselves, and handling the case in CheckMappings alone would leave them ignoring the setting. With the conversion in AddDefaultMappings they get "custno" for fmbLower from a CustNo column. They already ask for field names, so fmbMatchSource needs nothing further there. The DBF exporter calls MappingsNeedCheck and ApplyMappingsOverride on its own, so it probably builds its names separately. I leave that exporter alone, and whether it should honour the setting still has to be checked there.

A small file-local function does the conversion, so that the grid and dataset branches cannot drift apart. It returns the name unchanged for anything other than fmbLower and fmbUpper, which covers fmbAuto and fmbMatchSource. I considered a pass over the finished set instead, but the grid branch returns early, so that pass would need either two call sites or a restructured function. Converting each name just before SetTrgFieldName is simpler. QString's toLower and toUpper do not depend on the user's locale, so the same settings give the same names on different machines.

The source side must not be converted. SetSrcFieldName keeps receiving the name as the grid or dataset reports it, because the mapping has to find its field again and any override is probably matched by source name. Mappings supplied by the caller are safe too: when the set is not empty, CheckMappings calls CheckForInvalid and never reaches the default names. Override entries are probably merged in FinishCheckMappings, after the defaults exist, so a target name given there should still win with its own spelling.

One consequence is worth accepting knowingly. Two fields whose names differ only in case, such as Id and ID, end up with the same target name once the user asks for a single case. Inventing a suffix would produce a name nobody chose, and two grid captions can already be equal today, so I do not try to resolve it. Timing matters as well: the setting takes effect when defaults are made, so changing it later does not rename mappings that already exist.

A test should use a grid whose caption differs from its field name and run CheckMappings once for each of the four values, comparing the target name and confirming that the source name is unchanged. A second case should do the same with a dataset alone. A third should supply a mixed-case mapping through SetMappings with fmbLower set and expect its target name to survive. An exporter that asks for field names directly, such as the text one, deserves a case with fmbUpper, since it does not go through the argument in CheckMappings.

@@ -221,6 +221,26 @@
     return !FMappings->Checked() && FSrcDataset && FSrcDataset->Active();
 }
 
+namespace {
+
+// The target name of a default mapping, in the letter case that the target building asks for.
+QString DefaultTargetName(const QString &name, TFieldMappingsTargetBuilding building)
+{
+    // The conversions do not depend on the locale, so the same settings give the same names on
+    // every machine.
+    switch (building) {
+    case fmbLower:
+        return name.toLower();
+    case fmbUpper:
+        return name.toUpper();
+    default:
+        // fmbAuto and fmbMatchSource keep the spelling; which name is taken is the caller's choice.
+        return name;
+    }
+}
+
+} // namespace
+
 void TWZExport::AddDefaultMappings(bool FieldNamesAsTargets)
 {
     // A grid takes precedence over the dataset, so that the defaults follow its column order,
@@ -237,8 +257,10 @@
                 m->SetSrcFieldType(field->DataType());
                 m->SetSrcFieldSize(field->Size());
             }
-            m->SetTrgFieldName(FieldNamesAsTargets ? FDBGrid->ExportColumnFieldName(i)
-                                                   : FDBGrid->ExportColumnTitleCaption(i));
+            // Only the target name changes its case; the source name must go on finding the field.
+            const QString targetName = FieldNamesAsTargets ? FDBGrid->ExportColumnFieldName(i)
+                                                           : FDBGrid->ExportColumnTitleCaption(i);
+            m->SetTrgFieldName(DefaultTargetName(targetName, FFieldMappingsTargetBuilding));
         }
         return;
     }
@@ -250,7 +272,7 @@
         m->SetSrcFieldName(field->FieldName());
         m->SetSrcFieldType(field->DataType());
         m->SetSrcFieldSize(field->Size());
-        m->SetTrgFieldName(field->FieldName());
+        m->SetTrgFieldName(DefaultTargetName(field->FieldName(), FFieldMappingsTargetBuilding));
     }
 }
 
@@ -272,10 +294,14 @@
 {
     if (!MappingsNeedCheck())
         return;
-    if (FMappings->Count() > 0)
+    if (FMappings->Count() > 0) {
+        // Given mappings keep their target names; the target building is for default ones.
         FMappings->CheckForInvalid();
-    else
-        AddDefaultMappings(false);
+    } else {
+        // Matching the source means its field names, where a grid would otherwise give its captions.
+        const bool fieldNamesAsTargets = FFieldMappingsTargetBuilding == fmbMatchSource;
+        AddDefaultMappings(fieldNamesAsTargets);
+    }
     FinishCheckMappings();
 }
 
